The block tools' reference line swap only goes one way: left, centre, right, then left again. A user who steps one line too far, for example from centre to right, has to swap twice more to get back. Let the swap go one line backward when the Option key is down, as the document reads that key, going round from left to right. Without Option the swap must keep its present order, and a setting that is none of the three lines must stay unchanged in both directions. Drawing walls means changing this setting often, so correcting an overshoot should take one step.

SwapReferenceBloc reads the block settings through LireReglagesBloc and, when there are any, replaces fAlignement with the answer of ReferenceSuivante. That function is a switch with three cases: kGauche gives kCentre, kCentre gives kDroite, and kDroite gives kGauche. Any other value comes back as it went in. The order is therefore fixed and runs in one direction, and nothing in the swap looks at how the user asked for it.

The awkward case is the overshoot. With three values, one step back equals two steps forward, so a user who wanted kCentre and has just landed on kDroite must go through kGauche to reach it. No wrong value is stored on the way, but the drawing feedback and the palette probably follow each step, so the user sees a reference line that nobody wanted. The Option key is the natural modifier for the reverse direction, because the document already offers its state to the tools.

I take the key's state from the document's IsOptionDown rather than from the platform. FonctionHote declares it as the Option key as the application reads it, whose meaning a preference may swap, so asking the system directly would ignore that preference. Its default implementation answers false. A host that does not override it therefore keeps the forward order without any work.

For the step itself I could write a second switch that mirrors the first one. That would state the same order twice, and a later change to one switch could leave the other behind, so that a step forward followed by a step back no longer returned to the start. Another cheap way is to call ReferenceSuivante twice, which is correct for three lines. It is correct only because there are three of them, and the code would not say so. I prefer one table of the reference lines in swap order, with one helper that moves a signed number of places in it.

The table, kOrdreReferences, holds kGauche, kCentre and kDroite. DecalerReference looks for the given value in it and answers the entry pas places further on. It needs care at the front end: for kGauche the index is 0, so a step of -1 gives -1, and in C++ the remainder of a negative number is not positive. I add the table's length before the modulo, which gives (0 - 1 + 3) % 3 = 2, and that is kDroite. For a step forward from kDroite the sum is (2 + 1 + 3) % 3 = 0, so the answer is kGauche, as it is today.

ReferenceSuivante keeps its name, its signature and its meaning, since other files can call it: it becomes the helper with a step of 1. I do not want it to look at the keyboard, because it takes a plain value and has no tool to ask. The direction is a decision about one user action, so it belongs in SwapReferenceBloc, which receives the tool. The helper and the table can stay in an unnamed namespace, since only these two functions need them.

Take fAlignement equal to kDroite with Option down. The present lines ignore the key and store kGauche, and a second swap is needed to reach kCentre. With the new lines the index is 2 and the step is -1, so (2 - 1 + 3) % 3 = 1 and the setting becomes kCentre at once. With Option up the same starting value still gives kGauche.

Take instead a setting that is none of the three lines, say 7. Today the default case hands 7 back, and the swap stores the same number again. In the new helper the loop finds no entry equal to 7 and falls through to the final return, so 7 stays whether the step is 1 or -1. I keep this on purpose: an unknown value may come from a saved document, and a swap key is no place to decide what it should have been.

Null pointers need no new handling beyond the present test. LireReglagesBloc asks for the preferences only when the tool has a document, and it returns early without them. A non-null r.bloc therefore implies that GetDoc is non-null as well. I return before asking for the key when there are no settings, so the call to IsOptionDown always has a document behind it. A comment beside the call records this, because the dependency is easy to miss when only that function is read.

What callers notice is limited to the Option case. The two-point block tool calls SwapReferenceBloc with itself, so it gains the backward step without any change of its own, and so does any other tool that swaps through this function. One point still has to be checked in the application: that a swap key pressed together with Option reaches the tool's swap at all and is not taken by another command first. If it is taken, the forward swap is unaffected, but the new direction cannot be reached from the keyboard.

The opening comment of the file describes the helpers in one sentence and says that they step the reference line. I extend it to name both directions and the key, since that is where a reader first learns what the swap does. The only other addition is the iterator header, for std::size, so that the length used in the modulo follows the table instead of being a separate 3.

A test should use a host whose IsOptionDown answer can be set and whose preferences hold block settings. With the key up, three swaps from kGauche should give kCentre, kDroite and kGauche. With the key down, they should give kDroite, kCentre and kGauche, which covers the step round the front end. A swap forward and then one back should restore each of the three lines, and a value outside them should survive both directions. ReferenceSuivante deserves its own check that it still goes forward, because it must not depend on the key.

@@ -3,7 +3,8 @@
  * their histories. A creation runs in a fixed order: NouveauBloc reserves the room, constructs the
  * record and attaches a history; the caller writes the points and parameters; RegenereBloc then
  * runs the history. CalculDalle follows this path from end to end for slabs. The other helpers
- * pick a block near a point, measure its footprint and step the reference line.
+ * pick a block near a point, measure its footprint and step the reference line, forward by
+ * default and backward while the Option key is down.
  */
 #include "tools/commun/OutilsBloc.h"
 
@@ -20,7 +21,28 @@
 #include "tools/commun/Fonction.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// The reference lines in the order the swap steps through them; the first follows the last.
+constexpr int32_t kOrdreReferences[] = {BlocParam::kGauche, BlocParam::kCentre,
+                                        BlocParam::kDroite};
+
+// The reference line pas places further on in that order (1 the next one, -1 the previous one),
+// going round at both ends. A value that is not in the order stays as it is.
+int32_t DecalerReference(int32_t reference, int32_t pas) {
+    constexpr int32_t n = int32_t(std::size(kOrdreReferences));
+    for (int32_t i = 0; i < n; ++i) {
+        // A step back from the first line makes i + pas negative, and the modulo would keep the
+        // sign: n is added first.
+        if (kOrdreReferences[i] == reference) return kOrdreReferences[(i + pas + n) % n];
+    }
+    return reference;
+}
+
+} // namespace
 
 ReglagesBloc LireReglagesBloc(Fonction& tool) {
     ReglagesBloc r;
@@ -136,21 +158,16 @@
 }
 
 int32_t ReferenceSuivante(int32_t reference) {
-    switch (reference) {
-    case BlocParam::kGauche:
-        return BlocParam::kCentre;
-    case BlocParam::kCentre:
-        return BlocParam::kDroite;
-    case BlocParam::kDroite:
-        return BlocParam::kGauche;
-    default:
-        return reference;
-    }
+    return DecalerReference(reference, 1);
 }
 
 void SwapReferenceBloc(Fonction& tool) {
     ReglagesBloc r = LireReglagesBloc(tool);
-    if (r.bloc) r.bloc->fAlignement = ReferenceSuivante(r.bloc->fAlignement);
+    if (!r.bloc) return;
+    // The settings were read from the tool's document, so the document exists here. It is asked
+    // for the Option key because a preference may swap the key's meaning.
+    const bool arriere = tool.GetDoc()->IsOptionDown();
+    r.bloc->fAlignement = DecalerReference(r.bloc->fAlignement, arriere ? -1 : 1);
 }
 
 Bloc* CalculDalle(Fonction& tool, const PntC* points, uint32_t count, bool between) {
